When an unattended run checks whether the patch is already in place, a folder command is costly: every file of the package folder and of the installed folder is digested whole, even where the installed folder lacks a file or holds one of another size. Folder commands should be settled as early as they can be: by names and sizes in the run, then by comparing contents only up to the first difference. The plan's check should also stop early in the installed folder. Answers stay the same, except that an installed file which another program is writing may now be compared in the run instead of counting as different.

For a folder command, the present code asks FilesBelow for a map from each relative path to a SHA-256. It does so once for the package folder, through ExtractedContent::FolderFiles, and once for the destination. HoldsThePackage then compares the two maps. The walk calls FileSha256 on each file it meets, so no comparison can start until both trees have been read to the end.

That is wasteful in exactly the cases where the answer is cheap. Suppose the package folder holds A.DLL, B.DLL and C.DLL, and the installed folder holds only A.DLL and B.DLL. The present lines digest three files on the package side and two on the installed side, five whole reads, to learn that the maps differ in a name. If C.DLL is installed too, but with 4000 bytes against the package's 4096, six whole reads are needed to find something that a size query tells.

The file already contains the better idea. SameBytes reads two files side by side, and its comment says that a hotfix's file mostly differs within the first piece or in its size, where digests would read both files whole. Nothing in that argument is special to a file command, so files inside a folder deserve the same treatment.

The obvious way would be a folder counterpart of FileHeldAt on IPackageContent, but that means a new virtual in the header that every implementer and caller shares. A dynamic_cast to ExtractedContent inside HoldsThePackage would avoid this, yet it would make the shared comparison know one particular content. I want neither.

Instead, the run can take a folder command apart before the comparison starts. Once both folders hold the same names, a folder command is equivalent to one file command per file, and HoldsThePackage already knows how to judge those through FileHeldAt. So FileByFile turns the list into file commands, and PatchAlreadyInstalled passes the result to the unchanged interface. ExtractedContent keeps a ComparePieces, so its FileHeldAt probably goes through SameBytes; that is the one link on which the gain in reading rests.

For this the walk has to be separated from the digests. NamesBelow keeps the traversal and its refusals: a folder that cannot be listed or a reparse point still gives nullopt. It now maps the PathKey form of each name to the name as the folder spells it. I keep the spelled name because the two sides may differ in case, and each file is best opened by its own folder's spelling rather than by the upper-cased key.

Sizes come next, after the names and before any content. WIN32_FIND_DATAW carries a size, but a directory entry can be out of date for a file with several hard links, and a wrong size here would turn an installed patch into one that is not. So SizeOf opens the file for FILE_READ_ATTRIBUTES only and asks GetFileSizeEx. A size that cannot be read counts as a difference, in line with how unreadable files are treated now.

With the first example, the new lines list both folders, SameKeys sees three keys against two, and FileByFile returns nullopt without opening a file. With the second example, the names agree, the sizes of A.DLL and B.DLL agree, and 4096 against 4000 for C.DLL ends the check with no content read. If all sizes agree and only the contents of C.DLL differ, the file commands are compared in turn and C.DLL fails at the first piece that differs.

The price falls on the case where everything matches: each file of a folder is opened once more for its size, and both sides are still read whole. That is unavoidable for the contents, since a positive answer needs every byte, and a metadata open is small beside reading the file.

The history must stay the first gate. HoldsThePackage checks it before any file, but FileByFile now runs ahead of HoldsThePackage and would list folders even for a patch that has never been installed. PatchAlreadyInstalled therefore asks HistoryHolds itself first. A run that passes this gate and FileByFile reads the history a second time inside HoldsThePackage, which I accept for a text file in order to keep that function complete for its other caller.

The plan goes through HoldsThePackage as well, with digests as its content's answer. There the package's map is still needed, but the installed side need not be digested whole. FolderHolds lists the destination, compares the keys with the map, and then digests one file after another until one differs. The result is the same as comparing the two maps: a missing folder, a link, an extra name or an unreadable file all give false.

ExtractedContent::FolderFiles stays a working implementation, because the interface demands it and its contract should hold for whoever asks. It builds its digests from NamesBelow. The run itself normally no longer gets there, since its folder commands have become file commands by then. The ownership test moves along: FileByFile refuses a source folder that is not the run's own, as FolderFiles does.

One result can change. FileSha256 opens a file through OpenZipSource, which keeps writers out, so an installed file that another program has open for writing fails there and counts as different. SameBytes opens with FILE_SHARE_WRITE, so in the run such a file inside a folder is compared if that program shares it for reading. I think this is right, since only the contents should decide, and I note it in the comment of SameBytes. An empty package folder still matches a destination folder without files, because both maps are empty and no file command results.

Tests should pin down the answers for folder commands: equal trees whose names differ in case are held; a missing file, an extra file, a file of another size and a file of equal size with one changed byte are not. The same cases belong on HoldsThePackage with a digest-based content, so that the plan and the run keep agreeing. An empty folder on both sides, and a destination that is a file or does not exist, complete the set.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Every file below `folder` by its relative path (PathKey form), with its digest;
-// nullopt when a part cannot be read or is a link: a tree reached through a link is not
-// one the run would have written, so it counts as different.
-std::optional<std::map<std::wstring, std::string>> FilesBelow(const std::wstring& folder) {
-  std::map<std::wstring, std::string> files;
+// Files below a folder by their relative path in PathKey form, each with that path as the
+// folder spells it, to open the file by.
+using NamesByKey = std::map<std::wstring, std::wstring>;
+
+// Every file below `folder`, by name alone: none is opened. nullopt when a folder cannot
+// be listed or a part is a link: a tree reached through a link is not one the run would
+// have written, so it counts as different.
+std::optional<NamesByKey> NamesBelow(const std::wstring& folder) {
+  NamesByKey files;
   std::vector<std::wstring> pending{L""};
   while (!pending.empty()) {
     const std::wstring relative = pending.back();
@@ -38,14 +43,42 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         pending.push_back(child);
       } else {
-        const auto digest = FileSha256(folder + L"\\" + child);
-        if (!digest) return std::nullopt;
-        files[host::NameKey(child)] = *digest;
+        files[host::NameKey(child)] = child;
       }
     }
     if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   }
   return files;
+}
+
+// Whether two folders' files have the same relative paths, whatever is noted with them.
+template <typename OneValue, typename OtherValue>
+bool SameKeys(const std::map<std::wstring, OneValue>& one, const std::map<std::wstring, OtherValue>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Whether the files below `folder` are exactly `files` (digests by PathKey form): the
+// names first, then one digest after another up to the first that differs.
+bool FolderHolds(const std::wstring& folder, const std::map<std::wstring, std::string>& files) {
+  if (GetPathKind(folder) != PathKind::Directory) return false;
+  const auto names = NamesBelow(folder);
+  if (!names || !SameKeys(*names, files)) return false;
+  for (const auto& [key, name] : *names) {
+    if (FileSha256(folder + L"\\" + name) != files.at(key)) return false;
+  }
+  return true;
+}
+
+// A file's size, asked through a handle: the one in its directory entry may be out of
+// date where the file has more than one name. nullopt when it cannot be read.
+std::optional<LONGLONG> SizeOf(const std::wstring& path) {
+  const host::UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+  return size.QuadPart;
 }
 
 std::optional<std::string> FileBytes(const std::wstring& path) {
@@ -85,8 +118,9 @@
 };
 
 // Whether two files hold the same bytes, read side by side and compared as they come:
-// a hotfix's file differs from the installed one within its first piece mostly, or in
-// its size, where two digests would read both files whole.
+// a hotfix's file, a command's own or one of a folder's, differs from the installed one
+// within its first piece mostly, or in its size, where two digests would read both files
+// whole. A file that another program is writing is compared too, if that program shares it.
 bool SameBytes(const std::wstring& a, const std::wstring& b, ComparePieces& pieces) {
   const auto open = [](const std::wstring& path) {
     return host::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -127,13 +161,48 @@
 
   std::optional<std::map<std::wstring, std::string>> FolderFiles(const std::wstring& source) const override {
     if (!workFolder_.Own().IsOwn(source) || GetPathKind(source) != PathKind::Directory) return std::nullopt;
-    return FilesBelow(source);
+    const auto names = NamesBelow(source);
+    if (!names) return std::nullopt;
+    std::map<std::wstring, std::string> files;
+    for (const auto& [key, name] : *names) {
+      const auto digest = FileSha256(source + L"\\" + name);
+      if (!digest) return std::nullopt;
+      files.emplace(key, *digest);
+    }
+    return files;
   }
 
  private:
   const CWorkFolder& workFolder_;
   mutable std::unique_ptr<ComparePieces> pieces_;
 };
+
+// The commands with each folder command taken apart into one command per file, so that a
+// folder's files are compared as a file command's is, up to the first difference. nullopt
+// when a folder's destination does not hold files of the same names and sizes: that is
+// settled here, before any content is read.
+std::optional<std::vector<CommandTarget>> FileByFile(const std::vector<CommandTarget>& commands,
+                                                     const CWorkFolder& workFolder) {
+  std::vector<CommandTarget> files;
+  for (const CommandTarget& command : commands) {
+    if (GetPathKind(command.source) != PathKind::Directory) {
+      files.push_back(command);  // a file, or nothing, which the comparison refuses itself
+      continue;
+    }
+    if (!workFolder.Own().IsOwn(command.source) || GetPathKind(command.destination) != PathKind::Directory)
+      return std::nullopt;
+    const auto packaged = NamesBelow(command.source);
+    const auto installed = NamesBelow(command.destination);
+    if (!packaged || !installed || !SameKeys(*packaged, *installed)) return std::nullopt;
+    for (const auto& [key, name] : *packaged) {
+      const CommandTarget file{command.source + L"\\" + name, command.destination + L"\\" + installed->at(key)};
+      const auto size = SizeOf(file.source);
+      if (!size || SizeOf(file.destination) != size) return std::nullopt;
+      files.push_back(file);
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -160,8 +229,7 @@
     if (const std::optional<bool> held = package.FileHeldAt(command.source, command.destination)) {
       if (!*held) return false;
     } else if (const auto files = package.FolderFiles(command.source)) {
-      if (GetPathKind(command.destination) != PathKind::Directory || FilesBelow(command.destination) != files)
-        return false;
+      if (!FolderHolds(command.destination, *files)) return false;
     } else {
       return false;  // the command would fail as for a missing file
     }
@@ -180,6 +248,9 @@
   } catch (const CFileException&) {
     return false;
   }
-  return targets &&
-         HoldsThePackage(targets->commands, targets->historyPath, targets->historyLine, ExtractedContent(workFolder));
-}
+  // The history here too, before any folder is listed: a patch not yet installed, the
+  // usual case, ends with it.
+  if (!targets || !HistoryHolds(targets->historyPath, targets->historyLine)) return false;
+  const auto files = FileByFile(targets->commands, workFolder);
+  return files && HoldsThePackage(*files, targets->historyPath, targets->historyLine, ExtractedContent(workFolder));
+}
